When the server delivers a security policy but its local copy cannot be written, both loading the policy and querying it for sign-in fail, and the delivered policy is thrown away. The stored copy only serves later offline use. A policy the server has delivered should be the result in both cases even if storing it fails, and the storage failure should appear in the log.

Both `load` and `getSecuritySettings` hand `DataResolver::fetch` a saver that awaits `SecurityRepository::upsertSecuritySettings` and then returns the policy it was given. If that write throws, `co_return settings` is never reached and the exception leaves the saver. The resolver's `returnCacheOnDataLoadError` argument, which is `true` in both calls, does not help: `fetch` only catches exceptions around `fromNetwork()`, and it awaits `saveToCache(*network)` outside that try block. So the exception ends the whole fetch, although the policy has already arrived.

Take a server answer with a `messageRetention` of 90 while the held state says 30, and a store that refuses the write. Under the present lines `resolved` never gets a value in `load`, so the 90 is lost; the surrounding handler probably publishes a failure with the 30 still in place. In `getSecuritySettings` the same failure probably ends in the built-in policy, since that is what the function promises when none can be obtained. With the new saver, both calls resolve to the policy with 90. When the write succeeds, both calls give 90 before and after the change.

The cause is that the saver treats a secondary step as if the result depended on it. I therefore handle the exception right where the write happens: log it with `AppLog::error` and return the delivered policy either way. Catching it further out would be too late, because by then the fetched value is gone with the resolver's frame. Changing `DataResolver::fetch` itself would alter the behaviour of every other user of that template, some of which may want a failed save to be an error. Returning `std::nullopt` from the saver would also work, because `fetch` then falls back to the network value, but returning the policy keeps the saver's present meaning and does not lean on that fallback.

The two savers are identical today, so I put the logic in one helper, `storeDeliveredSettings`, in the anonymous namespace, and let both lambdas forward to it. The lambdas stop being coroutines and simply return the helper's task, as the cache lambdas above them do. The helper takes the policy by value, so its coroutine frame owns the object across the suspension and does not depend on the caller's reference. It catches `const std::exception&`, in line with the fetch lambda in `load`.

A failed fetch takes the same path as before, because the saver only runs once there is a network value. One limit is inherent: after a failed write the store may still hold an older copy, or none, so a later offline load can answer with that until a write succeeds. A test should use `setNetworkSourceForTesting` to deliver a policy that differs from the built-in one, make the secure store reject the write, and check that `load` publishes that policy with `StateStatus::success` and that `getSecuritySettings` returns it. How the store can be made to fail in a test still has to be checked.

@@ -23,6 +23,18 @@
 SecuritySettingsCubit::NetworkSource& networkSourceOverride() {
     static SecuritySettingsCubit::NetworkSource source;
     return source;
+}
+// Keeps a copy of the policy that the server delivered and hands the policy back. The copy only
+// serves later offline use, so a failed write is logged and the delivered policy still counts.
+// The policy is taken by value because the coroutine needs it after the write has suspended.
+Task<std::optional<SecuritySettingsBean>> storeDeliveredSettings(SecuritySettingsBean settings,
+                                                                 qint64 orvoId) {
+    try {
+        co_await SecurityRepository::upsertSecuritySettings(settings, orvoId);
+    } catch (const std::exception& e) {
+        AppLog::error(QStringLiteral("SecuritySettings store failure"), e);
+    }
+    co_return settings;
 }
 // The cloud-store mirror names senders in the policy's order: a policy loaded or
 // changed while signed in applies to the next mirrored message.
@@ -90,9 +102,8 @@
     try {
         const auto resolved = co_await DataResolver::fetch<SecuritySettingsBean>(
             [orvoId]() { return SecurityRepository::getSecuritySettings(orvoId); },
-            [orvoId](const SecuritySettingsBean& settings) -> Task<std::optional<SecuritySettingsBean>> {
-                co_await SecurityRepository::upsertSecuritySettings(settings, orvoId);
-                co_return settings;
+            [orvoId](const SecuritySettingsBean& settings) {
+                return storeDeliveredSettings(settings, orvoId);
             },
             []() -> Task<std::optional<SecuritySettingsBean>> {
                 // A failed fetch is logged and handed to the resolver as no value, whereas
@@ -124,9 +135,8 @@
     try {
         const auto resolved = co_await DataResolver::fetch<SecuritySettingsBean>(
             [orvoId]() { return SecurityRepository::getSecuritySettings(orvoId); },
-            [orvoId](const SecuritySettingsBean& settings) -> Task<std::optional<SecuritySettingsBean>> {
-                co_await SecurityRepository::upsertSecuritySettings(settings, orvoId);
-                co_return settings;
+            [orvoId](const SecuritySettingsBean& settings) {
+                return storeDeliveredSettings(settings, orvoId);
             },
             []() -> Task<std::optional<SecuritySettingsBean>> { co_return co_await fetchFromServer(); },
             DataResolverPriority::network, true);
